A key looks the same while it is held down as it does when the mouse merely hovers over it, so a click gives no visual feedback until the toggle state changes. Keys should look pushed in while the button is down, whether they are on or off, with the label and lamp following the movement. Disabled keys and keys that are not held should look as they do now.

`State` carries a `down` flag next to `hover` and `disabled`, but the face painting in `pearlBody` does not read it. When `on` is false, `state.hover` alone picks the two gradient colours. When `on` is true, the gradient depends on `accent` and `c` only. `button` places the label and the lamp from `area` whatever the interaction. `hover` is true when the mouse is over the key or dragging, so a held key normally gets exactly the hover look, and a momentary key may never show that the click arrived.

The usual cue for a sunken surface is light from below, so I reverse the shading and weaken the top highlight. For an "on" key I keep the two existing shades, `accent.brighter (0.15f)` and `accent.darker (0.12f)`, and swap their ends. The ink is chosen from the accent, and with the swap it still meets the same range of shades, which a separate pressed accent would not guarantee. An "off" key is nearly white at the top, so a plain swap would be hard to notice there. It gets a slightly darker pair instead. I leave the body's geometry alone, because shrinking or moving it would also shift the rim and the glow. Only the label and the lamp move, by one unit downwards.

Take an "off" key that is hovered and held, with `c` at 1. At present its face runs from `0xffffffff` to `0xffe9ebef` with a highlight alpha of 0.95, the same as without the press. With the change it runs from `0xffcdd1d8` to `0xffe4e7ec` with a highlight alpha of 0.3. For an area at y = 0 with height 20 and no lamp, the label box sits at y = 0 today and at y = 1 while held. Its height stays 20, and the font size still comes from `area.getHeight()`, so the text does not change size during a click.

A key can be disabled while the mouse button is still down, and it should not look as if it reacted. Both `pearlBody` and `button` therefore need the same rule, down and not disabled, and I put it in one small helper so that the face and the label cannot disagree. With `down` false, the colours, the highlight alphas and the label position come out as before. Anything that calls `pearlBody` directly with a held state also gets the sunken face.

`Key.cpp` passes its `state` straight to `Draw::button`, so no signature has to change. It still has to be checked that the key does not already add a press effect of its own, since the two would then add up. A test should render an "off" and an "on" key with `down` set and compare pixels near the top and bottom of the face with the unpressed rendering. It should also pin down that a disabled key renders identically with and without `down`.

@@ -20,6 +20,12 @@
     constexpr float lightAccent = 0.62f;
     const juce::Colour darkInk { 0xff24262c };
     const juce::Colour inkOnLightAccent { 0xff15171b };
+
+    // A key disabled while the mouse button is still down does not look pressed.
+    bool isPressed (const State& state)
+    {
+        return state.down && ! state.disabled;
+    }
 
     // Each value is rounded to the nearest physical pixel on its own: at scale 2, x = 10.3 becomes
     // round(20.6) / 2 = 10.5.
@@ -49,6 +55,9 @@
     // left.
     g.fillRoundedRectangle ({ a.getX() - 0.375f, a.getY() - 0.5f, a.getWidth() + 1.0f, a.getHeight() + 1.0f }, radius);
 
+    // A pressed key looks sunk in: its face is darker at the top than at the bottom, and the top
+    // highlight is weaker.
+    const auto pressed = isPressed (state);
     juce::ColourGradient body;
     float highlight;
     if (on)
@@ -57,16 +66,19 @@
         // Grown by 2.5 with the radius grown by the same amount, so the glow's corners stay
         // concentric with the face's.
         g.fillRoundedRectangle (a.expanded (2.5f), radius + 2.5f);
-        body = juce::ColourGradient (accent.brighter (0.15f).withMultipliedAlpha (c), 0.0f, a.getY(),
-                                     accent.darker (0.12f).withMultipliedAlpha (c), 0.0f, a.getBottom(), false);
-        highlight = 0.45f;
+        // Pressing only swaps the two ends, so the ink meets the same shades either way.
+        const auto lit = accent.brighter (0.15f);
+        const auto shaded = accent.darker (0.12f);
+        body = juce::ColourGradient ((pressed ? shaded : lit).withMultipliedAlpha (c), 0.0f, a.getY(),
+                                     (pressed ? lit : shaded).withMultipliedAlpha (c), 0.0f, a.getBottom(), false);
+        highlight = pressed ? 0.15f : 0.45f;
     }
     else
     {
-        const juce::Colour top (state.hover ? 0xffffffff : 0xfffbfbfc);
-        const juce::Colour bottom (state.hover ? 0xffe9ebef : 0xffdfe2e7);
+        const juce::Colour top (pressed ? 0xffcdd1d8 : (state.hover ? 0xffffffff : 0xfffbfbfc));
+        const juce::Colour bottom (pressed ? 0xffe4e7ec : (state.hover ? 0xffe9ebef : 0xffdfe2e7));
         body = juce::ColourGradient (top.withMultipliedAlpha (c), 0.0f, a.getY(), bottom.withMultipliedAlpha (c), 0.0f, a.getBottom(), false);
-        highlight = 0.95f;
+        highlight = pressed ? 0.3f : 0.95f;
     }
     g.setGradientFill (body);
     g.fillRoundedRectangle (a, radius);
@@ -111,10 +123,12 @@
     keyBody (g, finish, area, on, state, accent);
     const auto ink = keyInk (finish, on, state, accent);
 
-    auto labelBox = area;
+    // The label and the lamp move down by one unit while the key is pressed; the body stays put.
+    const auto face = area.translated (0.0f, isPressed (state) ? 1.0f : 0.0f);
+    auto labelBox = face;
     if (led)
     {
-        const auto lamp = lampFor (area);
+        const auto lamp = lampFor (face);
         const auto disc = [&lamp] (float d) { return juce::Rectangle<float> (d, d).withCentre (lamp.centre); };
         // The lamp glows only when the key is on and enabled; otherwise it is a faint dark dot.
         if (on && ! state.disabled)
